The SoftwareList::save tests pass in several situations where they should fail. The rw-r--r-- check on an already existing list proves little, because the test usually creates that list with the same mode. Package data that does not parse silently becomes an empty array. No case covers a package that differs from a stored one only in name or architecture, or a known package that brings an extra field. The failure test accepts a log line without the package's value. Please tighten these checks so that a regression in save is caught. The behaviour of save itself stays as it is.

The weakness here is in the test logic, not in SoftwareList. The data-driven save test writes an optional list file, calls SoftwareList::save, then compares the file's bytes and mode. Several of those steps can succeed even when save does the wrong thing, so a green result says less than the comments claim.

The clearest case is the mode check. Its comment says the result is rw-r--r-- whether the file was just created or already existed. The stored file is written through a plain QFile, so its mode comes from the process umask. With the common umask 022 that is already rw-r--r--. A save that simply took over the mode of the file it replaces would therefore satisfy the final QCOMPARE. The check only has force for an existing file if that file starts out with a different mode.

I give the stored file mode rw------- right after writing it. Under the present lines, an existing file goes in as 0644 with umask 022, and a mode-preserving save leaves 0644, which passes. Under the new lines the file goes in as 0600, the same faulty save leaves 0600, and the comparison fails. The header documents that save rewrites the file with mode 0644, so the program as it stands should meet this. Changing the umask for the whole process would also work, but it would affect other files the test creates, and setPermissions on the one file is narrower.

The second problem is the incoming data. The present call passes QJsonDocument::fromJson(packages).array() straight to save. If a row's text has a typo, for example a missing closing bracket, fromJson returns a null document and array() returns an empty array. Nothing is merged then, and a row that expects the stored list to stay unchanged passes without ever offering a package. I parse the text first, require QJsonParseError::NoError with the parser's message in the failure output, and require that the document is an array. Only then does the test hand the array to save.

The same reasoning applies to the stored bytes. The return value of file.write is ignored today, so a short write would quietly turn the row into a different one. Comparing it with stored.size() costs one line. Where no file is stored, I also check that the row's directory does not exist yet, because those rows are meant to show that save creates it. The old comment says that the first save creates each row's directory, which is not true for rows with a stored file, since the test itself calls mkpath there. I reword it accordingly.

The third gap is in the rows. The header says a package counts as known by name, architecture and version. The "new version appended" row varies the version alone, and nothing does the same for the other two fields against a stored entry. Take a stored amd64 package a in version 1 and an incoming arm64 package a in version 1. A save that compared only name and version would keep a single entry, and the present rows would not notice. The new row expects both entries, so that save would fail it. A matching row with the name b covers the name.

The opposite mistake is comparing too much. If save compared whole objects, apart from installed_type, a known package that arrives with an additional size field would be appended a second time. The new row sends exactly that and expects the stored list unchanged, without the size. This follows from the documented identity, and it also pins down that a stored entry is not updated from incoming data.

Two further rows concern the search through the arrays. One stores a and b and sends b again, so a comparison that looks only at the first stored entry would append a duplicate. The other stores a and sends a together with b. A loop that stops at the first known package would lose b, while the expected result keeps a in front and appends b. All new rows use string values for the three identity fields, so they do not depend on how missing or numeric values are compared.

The failure test has a smaller version of the same flaw. It requires one log line containing package_name, and its comment says that the line carries the packages that were to be saved. The key alone does not show that, since a line listing keys without values would also pass. I give the package a distinctive name, unwritable-pkg, and require that value in addition to the key. I do not match the surrounding JSON punctuation, because quoting in the log may depend on how the message is streamed.

I considered a separate test function for the mode, but the save test already reads the permissions in every row, so changing the starting state strengthens each row that has a stored file without repeating the setup. Likewise, identity cases belong in the table next to the version row, where each one gets its own name in the output. Row names double as directory names after spaces are replaced, so I keep them unique and free of slashes.

No existing check is dropped or loosened. The comment at the top of the test has to follow, because it mentions only a new version as a reason for appending and says nothing about the earlier mode. The comment on the final mode comparison should also name the mode the existing file starts with, so that a reader understands why the fixture sets it.

@@ -2,8 +2,9 @@
  * Tests SoftwareList::save, which merges a package array into a JSON list file and writes it in
  * compact form. The rows show that a missing file or one that is not an array gets replaced, and
  * that each entry is stored with installed_type 1 and its keys in QJsonObject's sorted order. An
- * entry already stored is not added again, a new version is appended, and duplicates within one
- * incoming array are all kept. The file gets mode rw-r--r--. The last test makes the list's
+ * entry already stored is not added again, whatever its other fields say, while one that differs in
+ * name, architecture or version is appended. Duplicates within one incoming array are all kept. The
+ * file gets mode rw-r--r--, even where it was rw------- before. The last test makes the list's
  * directory impossible to create and checks that save fails and logs one line containing the data.
  */
 #include "labsupport.h"
@@ -49,6 +50,30 @@
     QTest::newRow("new version appended")
         << "[" + a1 + "]" << QByteArray(R"([{"package_name":"a","architecture":"amd64","version":"2"}])")
         << "[" + a1 + R"(,{"architecture":"amd64","installed_type":1,"package_name":"a","version":"2"}])";
+    // A different architecture or name makes a package a new one just as a different version does.
+    const QByteArray b1 = R"({"architecture":"amd64","installed_type":1,"package_name":"b","version":"1"})";
+    QTest::newRow("other architecture appended")
+        << "[" + a1 + "]" << QByteArray(R"([{"package_name":"a","architecture":"arm64","version":"1"}])")
+        << "[" + a1 + R"(,{"architecture":"arm64","installed_type":1,"package_name":"a","version":"1"}])";
+    QTest::newRow("other name appended")
+        << "[" + a1 + "]" << QByteArray(R"([{"package_name":"b","architecture":"amd64","version":"1"}])")
+        << "[" + a1 + "," + b1 + "]";
+    // No other field counts, and the stored entry stays as it is.
+    QTest::newRow("known package with extra field not appended")
+        << "[" + a1 + "]"
+        << QByteArray(R"([{"package_name":"a","architecture":"amd64","version":"1","size":3}])")
+        << "[" + a1 + "]";
+    // The whole stored list is searched, not just its first entry.
+    QTest::newRow("known package stored last not appended")
+        << "[" + a1 + "," + b1 + "]"
+        << QByteArray(R"([{"package_name":"b","architecture":"amd64","version":"1"}])")
+        << "[" + a1 + "," + b1 + "]";
+    // A known package does not keep out the one that follows it.
+    QTest::newRow("known and new package in one array")
+        << "[" + a1 + "]"
+        << QByteArray(R"([{"package_name":"a","architecture":"amd64","version":"1"},)"
+                      R"({"package_name":"b","architecture":"amd64","version":"1"}])")
+        << "[" + a1 + "," + b1 + "]";
     QTest::newRow("duplicates within one array all appended")
         << QByteArray("[]") << QByteArray(R"([{"package_name":"a","version":1},{"package_name":"a","version":1}])")
         << QByteArray(R"([{"installed_type":1,"package_name":"a","version":1},)"
@@ -61,7 +86,14 @@
     QFETCH(QByteArray, packages);
     QFETCH(QByteArray, expected);
 
-    // Each row in a directory of its own that the first save creates.
+    // Text that does not parse would become an empty array, and a row that expects nothing to be
+    // appended would then pass without offering any package.
+    QJsonParseError error;
+    const QJsonDocument incoming = QJsonDocument::fromJson(packages, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(incoming.isArray());
+
+    // Each row in a directory of its own, which save has to create when no file is stored.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')
                                         + "/qarg/software_list.list");
     // A null array means no file is written beforehand; "[]" is a non-null value, so that row does
@@ -70,14 +102,19 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+        // Usually the file would be created rw-r--r-- already. Start from another mode, so that the
+        // one checked below has to come from save.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        QVERIFY(!QDir(QFileInfo(path).absolutePath()).exists());
     }
-    QVERIFY(SoftwareList::save(path, QJsonDocument::fromJson(packages).array()));
+    QVERIFY(SoftwareList::save(path, incoming.array()));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
-    // That is rw-r--r--, whether the file was just created or already existed.
+    // That is rw-r--r--, whether save created the file or found it with mode rw-------.
     QCOMPARE(int(file.permissions()), int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                           | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther));
 }
@@ -92,11 +129,12 @@
     vorn::test::LogCapture log;
     // mkpath cannot create a directory below the regular file "blocker".
     QVERIFY(!SoftwareList::save(blocker.fileName() + "/software_list.list",
-                                QJsonDocument::fromJson(R"([{"package_name":"a"}])").array()));
+                                QJsonDocument::fromJson(R"([{"package_name":"unwritable-pkg"}])").array()));
     const QStringList lines = log.linesWith("---faild to save qarg app info---: ");
     QCOMPARE(lines.size(), 1);
-    // The log line carries the packages that were to be saved.
+    // The log line carries the packages that were to be saved, values as well as keys.
     QVERIFY(lines.first().contains("package_name"));
+    QVERIFY(lines.first().contains("unwritable-pkg"));
 }
 
 QTEST_GUILESS_MAIN(TestSoftwareList)
